In the load case dialog, Sửa can store values the user never entered for that case. Moving through the list with the arrow keys leaves the previous case's factors in the fields, so Sửa writes them into the newly selected case. Sửa also reads back greyed-out factors, which rounds them unseen. Selecting a case by mouse or keyboard should show its own factors, and Sửa should store only the factors its kind uses, then show them as stored. With no case selected, or a kind without factors, the fields and Sửa should be unavailable. List lines must not change.

Sửa is only trustworthy if two things hold when it is pressed: the four edits show the factors of the current row, and the values it reads are ones the user could actually change. The present code guarantees neither. Both gaps end in a wrong number in `defs_`, which is copied into the model when the dialog is accepted.

The first gap comes from the signal that fills the edits. The constructor connects only `QListWidget::itemClicked` to `lsthtClick`, and that signal needs a mouse click. The arrow keys change the current row without it. `btthaydoiClick`, however, takes its target from `lstht->currentRow()`. After a key press, the edits therefore describe one case while Sửa writes to another.

Suppose case 1 is of kind 1 with factors 1, 1, 1 and 0.95, and case 2 is of kind 2 with 1, 0.9, 1 and 0.8. The dialog opens on case 1 and shows 1.00, 1.00, 1.00 and 0.95. Pressing the down arrow makes case 2 current, but the edits still hold those four texts. Sửa then replaces 0.9 with 1 and 0.8 with 0.95 in case 2, without any message. Once the edits follow the current row, the same key press shows 1.00, 0.90, 1.00 and 0.80, and pressing Sửa straight away leaves the case as it was.

The defaults button leads to the same trap by another route. `btMacdinhClick` leaves the list without a current row while the edits keep the values from before the reset. When such a list receives focus, Qt makes its first row current, again without a click. Sửa would then put the old texts into case 1 and undo part of the reset.

The second gap is in the reading itself. `btthaydoiClick` reads all four edits, whether they are enabled or not. A disabled edit holds the stored factor formatted to two decimals, so reading it back can change a value that the user cannot edit. For a case of kind 5 whose `SpecialMain` is 0.875, the disabled edit shows 0.88, and Sửa stores 0.88 even if only the basic factor was changed. With the new reading, `SpecialMain` stays 0.875 because that edit is never read for kind 5.

Reading hidden factors can also block a valid change. If an unused factor lies outside `ranges::kCombinationFactor`, the read fails and the handler returns before it stores anything. The user is then refused because of a field that is disabled and cannot be corrected. Skipping unused factors removes that dead end, while the used ones are still checked with the same range and the same number of decimals.

The underlying cause of this second gap is that the rule for which kind uses which factors is written twice, once in the branches of `CaseFactorLine` and once in `lsthtClick`, while the code that stores the values ignores it. I could add a third copy of the conditions to `btthaydoiClick`, but then three places would have to agree by hand. I prefer one small table, `kFactorFields`, that ties each factor of `TLoadCaseDef` to its edit and to its combination, with two predicates for the kinds. The line, the edits and the reading all go through it.

The table can live in this file because the four edits are public members of `TfrmSlTentai`, so pointers to members reach them without any change to the class declaration. The order of its entries matters: it is the order of the last four list columns, and it is also the order in which Sửa reads. A failure is therefore still reported for the first bad edit from `edhs1` onwards.

`CaseFactorLine` has to produce exactly the same text as before. The loop adds up the widths of the columns it passes and pads the next used factor to that total. For kinds 12 and 13 the two basic columns are skipped, so `SpecialMain` is padded to 30 and `SpecialAdditional` to 10, as they are today. Kinds 4 to 11 end after the second factor with no trailing blanks. Kind 0 still gives the number and its name, and a kind above 13 still gives only the number.

For the row change I connect `currentRowChanged` to the same handler and keep the `itemClicked` connection. The second one is still useful: clicking the row that is already current changes no row, yet today it restores the stored values over half-typed text, and that should remain. A click on another row simply fills the edits twice with the same values. The explicit `lsthtClick` call after `setCurrentRow(0)` on opening is then unnecessary, because selecting the first row emits the signal.

Rebuilding the list needs care once row changes are observed. `lstht->clear()` drops the current row, and the handler would treat that as the user deselecting everything. It would switch off Sửa while it is being pressed, and Qt would move the focus away. `Capnhatds` therefore holds a `QSignalBlocker` on the list while it rebuilds, and its callers set the row afterwards. `btMacdinhClick` has to call `lsthtClick` itself, since setting the row to -1 when there already is none emits nothing.

At the end of `btthaydoiClick` I select the row before giving the list the focus. In the present order, focusing a list without a current row can make row 0 current for a moment, which would now load case 1 into the edits first. Selecting first avoids that detour. One visible effect follows: the edits are refilled from the stored row, so a typed 0.9 is shown as 0.90 after Sửa, matching the list line.

When no row is current, the four edits and `btThaydoi` are disabled, and a kind that uses no factor disables them as well. Sửa has nothing to store in either state, so offering it would be misleading. I leave the texts in place after the defaults button, because no row is attached to them and nothing can be stored from them. A model without cases has no first row, so the constructor calls the handler directly to reach the same state.

Tests should change the current row without calling `lsthtClick` and check the edit texts, then press Sửa and check that the row is unchanged. A kind 5 case with `SpecialMain` at 0.875 should keep that exact value after its basic factor is changed. After `btMacdinhClick`, `btThaydoi` should be disabled until a row is chosen. The lines for kinds 0, 1, 5, 6, 12 and 14 should be compared in full, since their text must not move. Existing tests that set a row and call `lsthtClick` themselves should be unaffected, because a second fill gives the same result.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that lists every load case with its kind and four combination factors, and
  * edits those factors in a working copy, defs_, taken from the model's LoadCaseDefs when the
- * dialog opens. Clicking a row fills the read-only kind box and the four edits, and enables only
- * the factors that the kind uses. Sửa reads all four edits back into that row, and the defaults
- * button resets every row. The two SRSS buttons open their dialogs on defs_. RunTfrmSlTentai
- * copies defs_ back into the model only when the dialog is accepted.
+ * dialog opens. Making a row current, by mouse or by keyboard, fills the read-only kind box and
+ * the four edits, and enables only the factors that the kind uses. Sửa reads those factors back
+ * into that row and leaves its other factors as they are, and the defaults button resets every
+ * row. The two SRSS buttons open their dialogs on defs_. RunTfrmSlTentai copies defs_ back into
+ * the model only when the dialog is accepted.
  */
 #include "loads/mnsltentai.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,7 +44,45 @@
 // and the edits, so a value reads the same in each.
 QString Fixed2(double x) { return QString::fromStdString(FormatFixed(2, x)); }
 
-void SetBoxEnabled(QLineEdit* e, bool on) { e->setEnabled(on); }
+// One combination factor of a case: where the case keeps it, the edit that shows it and the
+// combination it belongs to.
+struct FactorField {
+  double TLoadCaseDef::*value;
+  QLineEdit* TfrmSlTentai::*edit;
+  bool special;  // a factor of the special combination, else of the basic one
+};
+
+// The four factors, in the order of the last four columns of the list. Sửa reads them in this
+// order too.
+constexpr FactorField kFactorFields[4] = {
+    {&TLoadCaseDef::BasicMain, &TfrmSlTentai::edhs1, false},
+    {&TLoadCaseDef::BasicAdditional, &TfrmSlTentai::edhs2, false},
+    {&TLoadCaseDef::SpecialMain, &TfrmSlTentai::edhs3, true},
+    {&TLoadCaseDef::SpecialAdditional, &TfrmSlTentai::edhs4, true},
+};
+
+// Kinds 1 to 11: dead, live, wind and crane cases.
+bool UsesBasicFactors(int kind) { return kind >= kCaseDead && kind <= kCaseCraneT2Minus; }
+
+// Kinds 1 to 3, dead and live cases, and kinds 12 and 13, earthquake cases.
+bool UsesSpecialFactors(int kind) {
+  return (kind >= kCaseDead && kind <= kCaseLive2) || kind == kCaseQuakePlus ||
+         kind == kCaseQuakeMinus;
+}
+
+// The one rule of which factors a kind has: the list line shows them, the edits enable them and
+// Sửa stores them. Kind 0 and any kind above 13 have none.
+bool UsesFactor(int kind, const FactorField& f) {
+  return f.special ? UsesSpecialFactors(kind) : UsesBasicFactors(kind);
+}
+
+// The kind column of a case: the kind word, for crane kinds followed by the bar number as in
+// " CT2", and for kind 0 the text of a case without a kind.
+QString CaseKindText(const TLoadCaseDef& def) {
+  if (def.Kind == 0) return QString::fromStdString(GetText(kTextNoname));
+  const QString kw = QString::fromStdString(LoadKindName(def.Kind));
+  return IsCraneCaseKind(def.Kind) ? kw + " CT" + QString::number(def.CraneBar) : kw;
+}
 
 }  // namespace
 
@@ -57,30 +97,23 @@
 // gets a name from GetText, and any other kind gets the number alone. For example, case 3 of kind
 // 2 is "     3", then the kind word padded to 20, then four 10-wide factors.
 QString CaseFactorLine(int i, const TLoadCaseDef& def) {
-  const QString n = QString::number(i).rightJustified(kColumnWidths[0]);
-  const QString kw = QString::fromStdString(LoadKindName(def.Kind));
-  // All four factor columns share width 10, so column 2's width serves for each of them.
-  const int w = kColumnWidths[2];
-  const int k = def.Kind;
-  if (k >= 1 && k <= 3)
-    return n + kw.rightJustified(kColumnWidths[1]) + Fixed2(def.BasicMain).rightJustified(w) +
-           Fixed2(def.BasicAdditional).rightJustified(w) + Fixed2(def.SpecialMain).rightJustified(w) +
-           Fixed2(def.SpecialAdditional).rightJustified(w);
-  if (k >= 4 && k <= 11) {
-    // For crane kinds the bar number is appended before padding, e.g. the kind word followed by "
-    // CT2". rightJustified does not truncate, so a name longer than 20 shifts the factors to its
-    // right.
-    const QString name = IsCraneCaseKind(k) ? kw + " CT" + QString::number(def.CraneBar) : kw;
-    return n + name.rightJustified(kColumnWidths[1]) + Fixed2(def.BasicMain).rightJustified(w) +
-           Fixed2(def.BasicAdditional).rightJustified(w);
+  QString line = QString::number(i).rightJustified(kColumnWidths[0]);
+  if (def.Kind > kLoadCaseKindCount) return line;
+  // rightJustified does not truncate, so a kind text longer than 20 shifts the factors to its
+  // right.
+  line += CaseKindText(def).rightJustified(kColumnWidths[1]);
+  // The width of a column that the kind leaves empty is added to the padding of the next factor.
+  // For kinds 12 and 13 the special main factor is thus padded to 3 × 10 and ends at character 56,
+  // under the third heading. Empty columns at the end add no blanks.
+  int width = 0;
+  for (int c = 0; c < 4; ++c) {
+    const FactorField& f = kFactorFields[c];
+    width += kColumnWidths[2 + c];
+    if (!UsesFactor(def.Kind, f)) continue;
+    line += Fixed2(def.*f.value).rightJustified(width);
+    width = 0;
   }
-  // Padding the special main factor to 3 × 10 skips the two empty basic columns, so it ends at
-  // character 56, under the third heading, and the additional factor ends at 66, under the fourth.
-  if (k == 12 || k == 13)
-    return n + kw.rightJustified(kColumnWidths[1]) + Fixed2(def.SpecialMain).rightJustified(3 * w) +
-           Fixed2(def.SpecialAdditional).rightJustified(w);
-  if (k == 0) return n + QString::fromStdString(GetText(kTextNoname)).rightJustified(kColumnWidths[1]);
-  return n;
+  return line;
 }
 
 // Each heading is padded to its column's width, so the label above the list lines up with the
@@ -167,6 +200,9 @@
   layout->addLayout(left, 1);
   layout->addLayout(right);
 
+  // The arrow keys and the focus change the current row without a click, so the edits follow the
+  // row itself. A click on the row that is already current still brings its stored values back.
+  connect(lstht, &QListWidget::currentRowChanged, this, [this] { lsthtClick(); });
   connect(lstht, &QListWidget::itemClicked, this, [this] { lsthtClick(); });
   connect(btThaydoi, &QPushButton::clicked, this, [this] { btthaydoiClick(); });
   connect(btXoa, &QPushButton::clicked, this, [this] { btMacdinhClick(); });
@@ -191,78 +227,83 @@
   for (int i = 1; i <= m.CombinationCaseCount; ++i) defs_.push_back(m.LoadCaseDefs[i]);
   Capnhatds();
   cbTentai->setCurrentIndex(0);
-  if (lstht->count() > 0) {
+  // Selecting the first row fills the edits through currentRowChanged. A model without cases has
+  // no row to select, so the handler is called directly to disable the edits and Sửa.
+  if (lstht->count() > 0)
     lstht->setCurrentRow(0);
-    // setCurrentRow does not emit itemClicked, so the edits for row 0 are filled by calling the
-    // handler directly.
+  else
     lsthtClick();
-  }
 }
 
 // Rebuilding clears the list, which also drops the current row; callers restore it when they need
-// it.
+// it. The list's signals are blocked meanwhile, so that the rebuilding is not taken for the user
+// leaving the row, which would disable Sửa while it is being pressed.
 void TfrmSlTentai::Capnhatds() {
+  const QSignalBlocker blocker(lstht);
   lstht->clear();
   for (std::size_t i = 0; i < defs_.size(); ++i)
     lstht->addItem(CaseFactorLine(static_cast<int>(i) + 1, defs_[i]));
 }
 
+// Shows the current row in the kind box and the edits. Without a current row the texts stay, but
+// the edits and Sửa are disabled, as there is no case to store them in.
 void TfrmSlTentai::lsthtClick() {
   const int row = lstht->currentRow();
-  if (row < 0 || row >= static_cast<int>(defs_.size())) return;
+  if (row < 0 || row >= static_cast<int>(defs_.size())) {
+    for (const FactorField& f : kFactorFields) (this->*f.edit)->setEnabled(false);
+    btThaydoi->setEnabled(false);
+    return;
+  }
   const TLoadCaseDef& d = defs_[static_cast<std::size_t>(row)];
   // The combo's items are kinds starting from 0 while Kind counts from 1, hence the - 1; Kind 0
   // gives index -1, which leaves the combo empty.
   cbTentai->setCurrentIndex(d.Kind - 1);
-  edhs1->setText(Fixed2(d.BasicMain));
-  edhs2->setText(Fixed2(d.BasicAdditional));
-  edhs3->setText(Fixed2(d.SpecialMain));
-  edhs4->setText(Fixed2(d.SpecialAdditional));
   // The enabled edits match the columns CaseFactorLine fills: kind 5 enables only the basic pair,
-  // kind 12 only the special pair, and kind 0 or any kind above 13 enables none.
-  const bool all = d.Kind >= 1 && d.Kind <= 3;
-  const bool basic = all || (d.Kind >= 4 && d.Kind <= 11);
-  const bool special = all || d.Kind == 12 || d.Kind == 13;
-  SetBoxEnabled(edhs1, basic);
-  SetBoxEnabled(edhs2, basic);
-  SetBoxEnabled(edhs3, special);
-  SetBoxEnabled(edhs4, special);
+  // kind 12 only the special pair, and kind 0 or any kind above 13 enables none. With none enabled
+  // there is nothing to store, and Sửa is disabled too.
+  bool any = false;
+  for (const FactorField& f : kFactorFields) {
+    const bool used = UsesFactor(d.Kind, f);
+    QLineEdit* edit = this->*f.edit;
+    edit->setText(Fixed2(d.*f.value));
+    edit->setEnabled(used);
+    any = any || used;
+  }
+  btThaydoi->setEnabled(any);
 }
 
 void TfrmSlTentai::btthaydoiClick() {
   const int row = lstht->currentRow();
   if (row < 0 || row >= static_cast<int>(defs_.size())) return;
-  // The edits are read into a copy, so a failed read at any of the four leaves the row unchanged.
-  // All four are read, whether enabled or not.
+  // The edits are read into a copy, so a failed read at any of them leaves the row unchanged. Only
+  // the factors that the kind uses are read: the others keep their stored values, which their
+  // disabled edits show rounded to two decimals.
   TLoadCaseDef buffer = defs_[static_cast<std::size_t>(row)];
-  bool ok = false;
-  ReadEditInRange(edhs1, buffer.BasicMain, ok, ranges::kCombinationFactor,
-                  kCombinationFactorDecimals);
-  if (!ok) return;
-  ReadEditInRange(edhs2, buffer.BasicAdditional, ok, ranges::kCombinationFactor,
-                  kCombinationFactorDecimals);
-  if (!ok) return;
-  ReadEditInRange(edhs3, buffer.SpecialMain, ok, ranges::kCombinationFactor,
-                  kCombinationFactorDecimals);
-  if (!ok) return;
-  ReadEditInRange(edhs4, buffer.SpecialAdditional, ok, ranges::kCombinationFactor,
-                  kCombinationFactorDecimals);
-  if (!ok) return;
+  for (const FactorField& f : kFactorFields) {
+    if (!UsesFactor(buffer.Kind, f)) continue;
+    bool ok = false;
+    ReadEditInRange(this->*f.edit, buffer.*f.value, ok, ranges::kCombinationFactor,
+                    kCombinationFactorDecimals);
+    if (!ok) return;
+  }
   defs_[static_cast<std::size_t>(row)] = buffer;
   Capnhatds();
-  // Capnhatds cleared the selection, so the edited row is selected again and focus returns to the
-  // list.
+  // Capnhatds cleared the selection, so the edited row is selected again, which also shows its
+  // factors as stored. Only then does focus return to the list: a list without a current row
+  // would pick its first row on getting the focus.
+  lstht->setCurrentRow(row);
   lstht->setFocus(Qt::OtherFocusReason);
-  lstht->setCurrentRow(row);
 }
 
 void TfrmSlTentai::btMacdinhClick() {
   // Each row is reset through SetDefaultCombinationFactors.
   for (TLoadCaseDef& d : defs_) SetDefaultCombinationFactors(d);
   Capnhatds();
-  // With no row selected, Sửa does nothing until a row is clicked. The edits keep the values shown
-  // before the reset.
+  // With no row selected, the edits and Sửa are disabled until a row becomes current. The edits
+  // keep the values shown before the reset. Capnhatds has already dropped the row unseen, so
+  // setCurrentRow emits nothing here and the handler is called directly.
   lstht->setCurrentRow(-1);
+  lsthtClick();
 }
 
 void TfrmSlTentai::btGXClick() {
